The cancelAll test has only one task, so it would still pass if cancelAll missed other imports or a second task waiting on the same one. Extend it to cover tasks that share an import and a task on a different file, each with its own cancellation cause and no model.

CancelAllShowsInEveryTask starts one task on path, calls cancelAll, and checks that the status is Canceled and that the cause text names path. The test's name promises every task, but with one task it cannot tell "all imports" from "the first import". Suppose cancelAll ended only one of several running imports. With the present lines the only task still reports Canceled and the test passes. With a second file in play, the task on b.step would probably still report InProgress, and the test would fail as it should.

I start three tasks before the call: two on path and one on a new file, b.step. ImportService documents canonical path, size, modification time and options as the key of an import. The two tasks on path therefore belong to one import, and b.step needs its own even though its content has the same length. This covers both ways a task can be missed: as a second holder of a shared import, and as the holder of another import. After cancelAll, the first two tasks should give "The import of " + path + " was cancelled.", and the third should give the same sentence with the path of b.step. A cause copied from the wrong import would therefore show up as well.

The same checks now apply to three tasks, so I put them in a static fixture function, expectCancelled, next to statusOf. It keeps the two existing checks and adds the cause code "cancelled" and a null model. The code is one of those documented for ImportCause, and ImportTask promises a null model for anything but Success. Writing the checks out three times would hide which file each one belongs to. Where a failure would not otherwise name the file, the function streams it into the message.

I do not assert how many helper processes start, because the contract of cancelAll speaks of imports, not processes, and the test should not depend on when a helper is launched. I also leave finished imports out of this case, since cancelAll is documented to end imports that are under way. No other test has to change, because b.step is written inside this test and not in the fixture.

@@ -37,6 +37,13 @@
     static IOResult statusOf(HPS::Exchange::ImportTask& task) {
         float fraction = 0.0F;
         return task.status(fraction);
+    }
+    // Everything a cancelled task shows; the text must name the task's own file.
+    static void expectCancelled(HPS::Exchange::ImportTask& task, const std::string& file) {
+        EXPECT_EQ(statusOf(task), IOResult::Canceled) << file;
+        EXPECT_EQ(task.cause().code, "cancelled") << file;
+        EXPECT_EQ(task.cause().text, "The import of " + file + " was cancelled.");
+        EXPECT_EQ(task.model(), nullptr) << file;
     }
 
     std::string path = writeFile("a.step", "one");
@@ -116,12 +123,17 @@
     EXPECT_EQ(statusOf(*one), IOResult::Canceled);
 }
 
-// cancelAll reaches tasks that were already handed out.
+// cancelAll reaches tasks that were already handed out, both those that share one import and one
+// that waits for another file.
 TEST_F(ImportServices, CancelAllShowsInEveryTask) {
-    const auto task = service->start(path, {});
+    const std::string otherPath = writeFile("b.step", "two");
+    const auto task = service->start(path, {});
+    const auto sharing = service->start(path, {});
+    const auto other = service->start(otherPath, {});
     service->cancelAll();
-    EXPECT_EQ(statusOf(*task), IOResult::Canceled);
-    EXPECT_EQ(task->cause().text, "The import of " + path + " was cancelled.");
+    expectCancelled(*task, path);
+    expectCancelled(*sharing, path);
+    expectCancelled(*other, otherPath);
 }
 
 // Resetting the service does not end the task's import, which still succeeds.
